Several tests in the polyhedron overlap suite would still pass if the behaviour they describe were broken. Some compare two results only with each other, so two zeros would pass, and the small cell used to compare a mirrored cell with its twin is never cut by any plane. Others check only one order of a pair, one of two neighbours, or agreement on which planes are carried precisely without saying which should be. Please tighten these tests so that each pins real, independently known values and exercises the case it describes. No existing expectation may be weakened, and library behaviour stays as it is.

The weakness I want to fix is that several of these tests compare the library's answer with another answer from the same library and stop there. Equality of that kind is necessary, but it also holds when both sides are wrong in the same way. The clearest case is the test for cells at one origin and of one extent, whose only expectation is `EXPECT_EQ(overlap(cube, tet), overlap(tet, cube))`. If `overlap` returned zero for such a tie, both orders would return zero and the test would pass.

Take the first tetrahedron there, with corners (0, 0, 0), (1, 0.3, 0.2), (0.2, 0.9, 0.1) and (0.3, 0.1, 0.95). All its coordinates lie between 0 and 1, so the whole tetrahedron lies in the cube. Its determinant is 0.747, so the true overlap is 0.1245. Under the present lines a pair of zeros satisfies the check. Under the new lines the share must exceed a quarter of the volume, about 0.031, so zeros fail.

A lower bound alone would still let a moderately wrong volume through. The corners of all three tetrahedra lie between -1 and 1 on every axis, so the eight unit boxes around the origin divide each tetrahedron completely. I therefore sum the eight shares and compare the total with `tetrahedron_det(corners) / 6`. I prefer this to typing in a precomputed overlap for each tetrahedron, because a reader can verify the partition from the coordinates, while a long decimal has to be taken on trust. The tolerance is 1e-14, because eight cuts each contribute some rounding.

The same test also relies on a precondition that it never states. It is about a tie, and it only reaches the tie rule when both cells have the same frame origin and the same extent. If someone later changed a corner so that the largest coordinate became 0.99, the smaller cell would be chosen by size and the test would stop covering ties without any sign of it. I assert both properties from the stored views before comparing the overlaps.

The mirrored-cell test has a different gap. It first checks that planes and anchors match the twin's, then compares overlaps for a single small box from (0.5, -1.0, 3.0) to (0.6, -0.9, 3.1). That box lies strictly inside the large one, so no plane cuts it and the result is simply its own volume, about 0.001. Even if a plane of the mirrored cell were carried slightly differently, both overlaps would still be 0.001 and the equality would hold.

I keep that box and add three that straddle the boundary near the large box's upper corner (1.1, -0.4, 3.6). One crosses a face, one an edge and one the corner, so one, two and three planes cut them. For example, the box from (1.05, -0.45, 3.55) to (1.15, -0.35, 3.65) is halved on each axis, which leaves an eighth of 0.001, or 0.000125. Each box must give the same bits with the mirrored cell as with its twin, and must also match its known share. The tolerance of 1e-16 leaves room for the rounding of decimal corners such as 3.55 and 3.65.

I considered comparing the pair the other way round as well, with the mirrored box as the one that is cut. I leave that out. The comment above the test is about the planes of the mirrored cell, and the volume of a body whose faces may be listed from a different start is summed in a different order. Bit equality there would probably be an accident of rounding, not something the library promises.

For the shared face plane, the existing line only requires `pa.precise` and `pb.precise` to agree. If the precise path were never taken, both would be false and the test would pass without reaching it. The carrying rule in the clipping header makes a plane precise when even the nearest node of the face lies more than four extents from the origin. With extent 1.0 that applies only to the frame at (0, 0, 0), and with extent 1e-9 it applies to every frame in the loop. I state that expectation directly.

Opposite signs do not show that the plane is in the right place either, since two planes shifted by the same distance in opposite senses are still exact negatives. The nodes of the shared face give an independent reference, because a triangle's nodes lie on its plane. I take each node relative to the frame's origin and require its side to be zero within 1e-13. The face is about one unit across, so this leaves ample room for rounding in the normal. For the distant frame the side comes from twice the precision, so coordinates in the millions should not spoil it.

Two smaller gaps are about coverage. The turned boxes 2^-40 across are described as "the same" as the plain ones, yet they are measured in only one order, while the plain pair above is measured in both. In the tetrahedra test, kept planes are compared only for `lower_view`, so the upper neighbour's share `b` is never checked against `ClippingTetrahedra`.

There is also a subtlety in that last check. After `assign`, the first overlap computes the planes it needs, and only a later overlap with the same object reads them back. The present lines make one call, so they never exercise the kept planes. I go through both neighbours and ask twice for each, requiring exactly `a` or `b` every time. This uses `std::pair` to match a view with its share, so I include `<utility>` explicitly.

All of this stays within the tests and needs nothing new from the library. Every current expectation remains, some of them expressed through a loop. The new numbers all follow from the geometry in the tests or from the rule for carrying planes. When one of these tests fails, the streamed label, width or extent on the looped checks should make it clear which case is responsible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/polyhedron.h"
@@ -62,6 +63,8 @@
 
 // Two cells of one extent from one first point meet the same way whichever comes first: the one
 // that is cut is told by the cells, not by their order, so the overlap is the same to the bit.
+// It is a real piece of the tetrahedron, too: more than a quarter of it, and with the pieces in
+// the seven other unit boxes around the origin it makes up the whole.
 TEST(PolyhedronOverlap, CellsAtOneOriginOfOneExtentOverlapAlikeEitherWay) {
   const auto cube = box({0, 0, 0}, {1, 1, 1});
   for (const auto& corners : {std::array<Point3, 4>{{{0, 0, 0}, {1, 0.3, 0.2}, {0.2, 0.9, 0.1}, {0.3, 0.1, 0.95}}},
@@ -70,7 +73,23 @@
     Polyhedron tet;
     tet.points.assign(corners.begin(), corners.end());
     for (const auto& f : std::vector<std::vector<std::uint64_t>>{{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 2, 1}}) tet.faces.push(f);
-    EXPECT_EQ(overlap(cube, tet), overlap(tet, cube));
+    // The tie this is about: one origin, one extent.
+    PolyhedronSet set;
+    set.push(cube);
+    set.push(tet);
+    ASSERT_EQ(set.view(0).frame.origin(), set.view(1).frame.origin());
+    ASSERT_EQ(set.view(0).frame.extent(), set.view(1).frame.extent());
+    const double volume = tetrahedron_det(corners) / 6, share = overlap(cube, tet);
+    EXPECT_EQ(share, overlap(tet, cube));
+    EXPECT_GT(share, 0.25 * volume);
+    // Every corner lies in [-1, 1]^3, which the eight boxes fill.
+    double total = 0.0;
+    for (const double x : {-1.0, 0.0}) {
+      for (const double y : {-1.0, 0.0}) {
+        for (const double z : {-1.0, 0.0}) total += overlap(tet, box({x, y, z}, {x + 1, y + 1, z + 1}));
+      }
+    }
+    EXPECT_NEAR(total, volume, 1e-14);
   }
 }
 
@@ -105,8 +124,22 @@
     EXPECT_EQ(mirrored.planes[f], twin.planes[f]) << f;
     EXPECT_EQ(mirrored.anchor(f), twin.anchor(f)) << f;
   }
-  const auto small = box({0.5, -1.0, 3.0}, {0.6, -0.9, 3.1});
-  EXPECT_EQ(overlap(small, box(lo, hi, true)), overlap(small, box(lo, hi)));
+  // Cells 0.1 across: one inside, which no plane cuts, and three about the corner hi, which is
+  // (1.1, -0.4, 3.6), cut in half by one, two and three planes.
+  struct SmallCell {
+    const char* where;
+    Polyhedron cell;
+    double share;  // the part of it in the large cell
+  };
+  for (const auto& [where, cell, share] :
+       {SmallCell{"inside", box({0.5, -1.0, 3.0}, {0.6, -0.9, 3.1}), 1.0},
+        SmallCell{"across a face", box({1.05, -1.0, 3.0}, {1.15, -0.9, 3.1}), 0.5},
+        SmallCell{"across an edge", box({1.05, -0.45, 3.0}, {1.15, -0.35, 3.1}), 0.25},
+        SmallCell{"across a corner", box({1.05, -0.45, 3.55}, {1.15, -0.35, 3.65}), 0.125}}) {
+    const double with_twin = overlap(cell, box(lo, hi)), with_mirrored = overlap(cell, box(lo, hi, true));
+    EXPECT_EQ(with_mirrored, with_twin) << where;
+    EXPECT_NEAR(with_twin, share * 1e-3, 1e-16) << where;
+  }
 }
 
 // The coincident-plane tolerance follows the cells' size: with a floor of 1 x 1e-4 every face of
@@ -282,7 +315,9 @@
   // The same, 2^-40 across and turned.
   const auto small = [](const Point3& q) { return turned({std::ldexp(q[0], -40), std::ldexp(q[1], -40), std::ldexp(q[2], -40)}); };
   const double volume = std::ldexp(1.0, -120);
-  EXPECT_NEAR(overlap(mapped(cube, small), mapped(moved_up, small)), (1 - std::abs(d)) * volume, 1e-14 * volume);
+  const auto small_cube = mapped(cube, small), small_moved_up = mapped(moved_up, small);
+  EXPECT_NEAR(overlap(small_cube, small_moved_up), (1 - std::abs(d)) * volume, 1e-14 * volume);
+  EXPECT_NEAR(overlap(small_moved_up, small_cube), (1 - std::abs(d)) * volume, 1e-14 * volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, FacesAHairApart, ::testing::Values(1e-9, 1e-7, 3e-5, 1e-3, -1e-6),
@@ -426,6 +461,12 @@
       const CutPlane pa = carried_plane(AnchoredPlane{n, a.anchor(1)}, 3, [&](std::size_t j) { return fa[j]; }, false, origin, extent, scratch);
       const CutPlane pb = carried_plane(AnchoredPlane{m, b.anchor(1)}, 3, [&](std::size_t j) { return fb[j]; }, false, origin, extent, scratch);
       EXPECT_EQ(pa.precise, pb.precise);
+      // At extent 1 only the frame at (0, 0, 0) is far from the face's nodes; at extent 1e-9 every
+      // frame is.
+      const bool far_from_nodes = extent < 1.0 || origin == Point3{0, 0, 0};
+      EXPECT_EQ(pa.precise, far_from_nodes) << extent;
+      // The plane is the face's own: its three nodes lie on it.
+      for (const Point3& node : fa) EXPECT_NEAR(side(pa, sub(node, origin)), 0.0, 1e-13) << extent;
       EXPECT_EQ(pa.plane.offset, -pb.plane.offset);
       for (const Point3& p : {Point3{0, 0, 0}, Point3{1e-9, -2e-9, 3e-10}, Point3{0.3, -0.2, 0.1}}) {
         EXPECT_EQ(side(pa, p), -side(pb, p));
@@ -489,7 +530,11 @@
     EXPECT_GT(std::min(a, b), 0.01 * volume) << w;
     EXPECT_NEAR(a + b, volume, 1e-15 * volume) << w;
     ClippingTetrahedra clipping;
-    clipping.assign(lower_view);
-    EXPECT_EQ(overlap_volume(clipping, set.view(0), buffers), a) << w;
-  }
-}
+    for (const auto& [view, share] : {std::pair{lower_view, a}, std::pair{upper_view, b}}) {
+      clipping.assign(view);
+      // The first overlap computes the planes it needs, the second finds them kept.
+      EXPECT_EQ(overlap_volume(clipping, set.view(0), buffers), share) << w;
+      EXPECT_EQ(overlap_volume(clipping, set.view(0), buffers), share) << w;
+    }
+  }
+}
